Regions misbehave when their coordinates come near the limits of LONG. A polygon edge whose ends lie further apart than a LONG can express crosses a row in the wrong place, so pixels far outside the polygon can count as covered while those inside do not. Moving a region past a limit overflows as well. Rows of such polygons should be computed correctly, and shapes that share a long edge should still meet along it. A coordinate moved beyond the range should stop at the limit. Regions with ordinary coordinates must keep covering the same pixels.

RowCrossings finds where a polygon edge meets the line through a row's pixel centres. It evaluates from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y). The factor y - from.y is a double because y is one, but to.x - from.x is a subtraction of two LONG values and is done as an int. The cast in the divisor has the same weakness, because it applies to the result of to.y - from.y and not to its operands. If the two ends are further apart than LONG can hold, the subtraction overflows before any double is involved.

A triangle with the points (-2000000000, 0), (2000000000, 4) and (-2000000000, 4) shows it. On row 1, y is 1.5. The slanted edge has a true width of 4000000000, but with the usual wraparound the int subtraction gives -294967296. The crossing then comes out at -2110612736, left of the vertical edge at -2000000000. Sorted, the two crossings give the span from -2110612736 to -2000000000, which lies entirely outside the triangle. On row 3 the same arithmetic gives -2258096384, which no longer fits a LONG, so even the cast of the rounded value is undefined.

With the differences taken as doubles, row 1 gives -2000000000 + 1.5 * 4000000000 / 4 = -500000000. The span then runs from -2000000000 up to but not including -500000000, which is what the triangle covers there. A double holds each LONG exactly, and the difference of two LONG values needs at most 33 bits, so both differences are exact. Converting one operand before the subtraction is enough.

There is a subtler problem with long edges. The product of the vertical distance and the width is exact for screen-sized coordinates, but it can need more than the 53 bits of a double's significand when the edge is long both ways. The formula starts from whichever point comes first in the polygon, so two polygons that run along a shared edge in opposite directions can get values that differ in the last bits. RowSpans rounds with std::ceil(X - 0.5), so a tiny difference around a pixel centre moves the boundary by a whole pixel. The comment there promises neither overlap nor gap, and that promise needs one value per edge.

I therefore put the computation into a small function, CrossingX, that always measures from the point with the smaller y. The same two points then go through the same operations in the same order, whichever way the edge runs. Exact integer arithmetic would be the obvious alternative, but doubling the coordinates to express the half pixel gives factors whose product can exceed 64 bits, and standard C++ has no wider integer type. A consistent starting point solves the shared edge without that. RowCrossings calls CrossingX only when an edge goes up or down, so the two y values differ and the height is never 0.

Ordinary polygons must not shift by a pixel. If a crossing falls exactly on a pixel centre and the product is exact, the quotient and the sum are exact too, from either end. If it does not, it misses the centre by at least half of one over the edge's height, far more than the rounding error at screen sizes. The edge from (0, 0) to (4, 4) still crosses row 1 at 1.5.

Offset has the other overflow. For polygons it adds the delta to each coordinate in place, so a point at x = 2147483640 moved by 20 typically wraps to -2147483636. Rectangles go through OffsetRect, which probably does a plain addition as well. A rectangle from -2147483648 to 2147483647, a natural way to say "everything", would then end with its right edge at -2147483639 and its left edge at -2147483638 after a move by 10, and so become empty.

I add in int64_t and clamp to the limits of LONG, for rectangles and polygon points alike. The rectangle above then runs from -2147483638 to 2147483647, which is the moved shape cut off where coordinates end. Refusing the move would be another option, but Offset returns nothing, so a caller could not tell that it had been ignored. For a polygon, clamping a point can slightly change the slope of the edges that meet there, and moving back does not restore the old shape. I accept that, since the true position cannot be stored.

Clamping cannot turn an empty rectangle into a filled one. It preserves order, so a left edge at or beyond the right edge stays that way. A rectangle moved wholly past a limit collapses to zero width there, which is a sensible result for something that has left the plane.

Tests should pin down the wide triangle on row 1, with pixel -1000000000 inside and -2050000000 outside. They should also check that reversing its point order gives the same spans, and that two triangles sharing a long diagonal cover each pixel of a row once. For Offset, the full-range rectangle moved by 10 and a polygon point pushed over a limit are enough, next to a small move that still adds the plain delta. Window hit testing goes through Contains and the compositor reads RowSpans, so both should benefit without any change to how they call the region.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,23 @@
     double X;
     int Direction; // +1 for an upward edge
 };
+
+// The x at which the edge between two points crosses the horizontal line at a_Y. The line must run
+// between the points, so their y values differ.
+double CrossingX(const POINT& a_First, const POINT& a_Second, double a_Y)
+{
+    // Always measured from the point with the smaller y. Long edges need rounding, and this way
+    // two polygons that share an edge get the same value, whichever way each runs along it.
+    const bool ordered = a_First.y < a_Second.y;
+    const POINT& start = ordered ? a_First : a_Second;
+    const POINT& end = ordered ? a_Second : a_First;
+    // A double holds every LONG exactly. The differences are taken as doubles because they may not
+    // fit a LONG: from -2000000000 to 2000000000 is 4000000000.
+    const double width = static_cast<double>(end.x) - start.x;
+    const double height = static_cast<double>(end.y) - start.y;
+    // The edge from (0, 0) to (4, 4) crosses row 1 at y = 1.5, giving X = 0 + 1.5 * 4 / 4 = 1.5.
+    return start.x + (a_Y - start.y) * width / height;
+}
 
 // Where the polygon's edges cross the horizontal line through the centres of row a_Y,
 // from left to right.
@@ -31,20 +50,26 @@
         const POINT& to = points[(index + 1) % points.size()];
         // Up means that y grows along the edge. Points have whole coordinates and y ends in .5, so
         // no vertex lies on the line and a corner is not counted twice. A horizontal edge is
-        // neither up nor down, which keeps the divisor below from being 0.
+        // neither up nor down, which keeps the divisor in CrossingX from being 0.
         const bool up = from.y <= y && to.y > y;
         const bool down = from.y > y && to.y <= y;
         if (up || down)
         {
-            // The edge from (0, 0) to (4, 4) crosses row 1 at y = 1.5, giving X = 0 + 1.5 * 4 / 4
-            // = 1.5.
-            crossings.push_back(
-                {from.x + (y - from.y) * (to.x - from.x) / static_cast<double>(to.y - from.y), up ? 1 : -1});
+            crossings.push_back({CrossingX(from, to, y), up ? 1 : -1});
         }
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a_First, const Crossing& a_Second) { return a_First.X < a_Second.X; });
     return crossings;
+}
+
+// a_Coordinate moved by a_Delta, stopping at the limits of LONG instead of overflowing.
+LONG Moved(LONG a_Coordinate, LONG a_Delta)
+{
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    const int64_t moved = static_cast<int64_t>(a_Coordinate) + a_Delta;
+    return static_cast<LONG>(std::clamp(moved, lowest, highest));
 }
 
 RECT PolygonBounds(const win32::gdi::Polygon& a_Polygon)
@@ -96,8 +121,8 @@
             // hole.
             const bool inside = polygon.Winding ? winding != 0 : (index & 1) == 0;
             // Rounds to the first pixel whose centre is at or right of the crossing: 1.5 gives 1,
-            // 1.6 gives 2. Both ends round alike, so shapes sharing an edge neither overlap nor
-            // leave a gap.
+            // 1.6 gives 2. Both ends round alike, and CrossingX gives a shared edge the same X for
+            // both shapes, so shapes sharing an edge neither overlap nor leave a gap.
             const auto first = static_cast<LONG>(std::ceil(crossings[index].X - 0.5));
             const auto last = static_cast<LONG>(std::ceil(crossings[index + 1].X - 0.5));
             if (inside && first < last)
@@ -137,14 +162,19 @@
 {
     for (RECT& rect : Rects)
     {
-        OffsetRect(&rect, a_DeltaX, a_DeltaY);
+        // Each side stops at the limit by itself, so a rectangle reaching the limit is cut off
+        // there. One that leaves the range altogether becomes empty.
+        rect.left = Moved(rect.left, a_DeltaX);
+        rect.top = Moved(rect.top, a_DeltaY);
+        rect.right = Moved(rect.right, a_DeltaX);
+        rect.bottom = Moved(rect.bottom, a_DeltaY);
     }
     for (Polygon& polygon : Polygons)
     {
         for (POINT& point : polygon.Points)
         {
-            point.x += a_DeltaX;
-            point.y += a_DeltaY;
+            point.x = Moved(point.x, a_DeltaX);
+            point.y = Moved(point.y, a_DeltaY);
         }
     }
 }
